When a data file contains a misspelt name, loading stops with an error that only repeats the wrong name, or says what is required without pointing at the key that was probably meant. The designer then has to look up the right spelling in the code or in another file. For unknown fields, enumeration values, layer names, template components and the keys of a reference or an event call, the error should also suggest the closest accepted name when one is plausibly close. What loads and what is refused must stay the same, and existing message text must stay in place.

The reader is strict about names, which is right, but its errors stop at the refusal. CheckUnknownKeys ends with "unknown field 'radus'" and nothing more. An unknown layer is reported through DataFile::Describe, so the author sees the value they wrote. A template without the requested component gives "has no" and the requested name. In each case the code has the accepted names within reach at the moment it fails, and it does not use them.

Two other errors are vaguer still. A reference such as {"aset": "data/agents/Walker.json"} fails with the text that one of "ref", "asset" or "prefab" is expected, without saying that a key very like "asset" is there. An event call with "methd" fails because it needs a target and a method name, although the author can see what looks like a method name in the file. The enumeration error is the best of the group, since it lists the accepted names, but in a long list a one-letter difference is still easy to miss.

For unknown fields the obstacle is in Find. It records a name in m_Used only after the key is found in the source, so the field that the author meant is exactly the one that m_Used lacks. A new member for the visited names would need a change to the class declaration, and it isn't necessary. CheckUnknownKeys only asks whether m_Used contains a key that comes from m_Source. If Find records every name it is asked for, that answer is the same for every such key, because a visited name that is absent from the source is never looked up there. The cost is one set entry for each absent field, which is small next to parsing the file.

With that in place, the set holds the field names that the type asked for by the time the check runs. I also want the reserved names to be candidates. The asset loader passes "type" and the scene loader passes "type" and "enabled", so a misspelt "enabeld" on a component deserves the same help as a misspelt field.

Not every accepted name is a useful suggestion, though. If the file already has "radius" and also "radiuss", proposing "radius" would tell the author to write a key that is already there. CheckUnknownKeys therefore offers only names that m_Source does not contain. The keys of references and calls follow the same rule.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one mistake, because swaps are among the commonest typing errors. A prefix or substring test would be shorter, but it would miss "radus" for "radius", which is the ordinary case. Letter case is folded before counting, since names match case-sensitively and wrong capitals are a likely reason for a refusal. "Radius" is then zero mistakes away from "radius". Only ASCII letters are folded, and other bytes are compared as they stand.

The threshold matters more than the metric, because a far-fetched suggestion is worse than none. I allow one mistake per three characters of the accepted name, with a ceiling of three. A name of one or two characters then tolerates only a difference in case, so "x" is never suggested for "y". "ref" and "asset" tolerate one mistake, and "prefab" tolerates two. On a tie the first name offered stays, which makes the text deterministic, since the set of field names is ordered.

The written name comes from the file and can be very long, so the work has to be bounded. A length difference is a lower bound on the number of mistakes. Comparing the lengths first rejects a huge string before any table is filled, and the tables that are filled are limited by the length of the accepted name. It also means that a key quoted as the probable slip is never much longer than the name it resembles.

Take an object with the key "radus" whose type has the fields "radius" and "range", neither of them in the file. Today the message ends with "unknown field 'radus'". Afterwards, "radius" allows two mistakes and is one away, while "range" allows one and is three away, so the message ends with "unknown field 'radus', did you mean 'radius'?". With the key "colour" and the same two fields, nothing is near enough and the message is what it is today.

For {"aset": "data/agents/Walker.json"} the present text is kept and followed by ", found key 'aset', did you mean 'asset'?". Naming the written key is needed here, because the first half of the message does not mention it. The event call error gets the same ending. Its condition also covers a call that is not an object and a method that is not a string. The helper returns nothing for a non-object, and a call whose keys are spelt correctly has no unknown key to match, so those cases keep their current text.

The suggestion goes after the existing wording in every place. Anything that looks for the present phrases inside a message still finds them, and only something that compares a whole message for a misspelt name would notice. The enumeration error keeps its list of accepted names and gains the suggestion after the closing bracket. A number that matches no entry counts as an empty written name, which is not close to anything.

Layers take their candidates from ProjectSettings, by walking the k_LayerCount layer numbers and asking for each name. Layers without a name probably come back as empty strings, so empty candidates are skipped. An entry in the list that is not a string gets no suggestion. For a template, the candidates are the type names of the components on the root, which is also where the lookup searches.

I leave the acceptance rules alone. An event call that has its target and method is still read as it is now, and any further keys in it are treated as before, because refusing them would be a different decision about which files are valid. The change concerns only the text of errors that are already raised.

Tests should pin the full ending of the message for a dropped letter, a swap such as "raduis", and a difference in case only. They should also check that a distant name gets no suggestion, that a field already present in the file is not proposed, and that a misspelt reserved name is matched. One case each for a layer, an enumeration value, a template component, a reference key and a call key covers the remaining sites. A file that leaves out optional fields and has no unknown keys should still load, since that is what the change in Find touches.

@@ -1,10 +1,11 @@
 /*
  * Fills C++ fields from JSON, checking kind, size and range before a value is converted. A Visit
  * call goes through WithField, which finds the key, extends the context's field path and hands the
- * value to a helper; a missing key leaves the field as it was. Keys found are remembered, so
- * CheckUnknownKeys must run after the last Visit. References to assets and templates are loaded on
- * the spot, while in-file references are queued in the context for later. Code after a Fail call
- * relies on Fail not returning.
+ * value to a helper; a missing key leaves the field as it was. Names asked for are remembered, so
+ * CheckUnknownKeys must run after the last Visit. A refused name is compared with the names that
+ * would have been accepted, and a close one is suggested. References to assets and templates are
+ * loaded on the spot, while in-file references are queued in the context for later. Code after a
+ * Fail call relies on Fail not returning.
  */
 #include "engine/assets/JsonFieldReader.h"
 
@@ -14,10 +15,13 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -26,6 +30,102 @@
 
 std::string Found(const json& j) {
     return ", found " + DataFile::Describe(j);
+}
+
+// A suggested name differs from the written one by at most this many mistakes, however long it is.
+constexpr size_t k_MaxMistakes = 3;
+
+// Folds ASCII letters only; the bytes of other characters are compared as they stand.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that lead
+// from one text to the other: 1 for "radus" and "radius", and 1 for "raduis" and "radius".
+size_t CountMistakes(std::string_view written, std::string_view name) {
+    // Entry j of a row is the count for the first j characters of the name. Only three rows of the
+    // full table are needed, since a swap looks back two rows and everything else one.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (written[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// Finds, among the accepted names offered to it, the one that a refused name was probably meant to
+// be. Letter case is ignored, so a name with wrong capitals counts as having no mistakes.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view written) : m_Written(LowerCase(written)) {}
+
+    // On a tie the name offered first stays.
+    void Offer(std::string_view name) {
+        // One mistake is allowed per three characters, so that "x" is never suggested for "y".
+        const size_t limit = std::min(name.size() / 3, k_MaxMistakes);
+        // Texts differ by at least their difference in length. Testing that first also keeps a very
+        // long string from the file out of the comparison.
+        const size_t shorter = std::min(name.size(), m_Written.size());
+        const size_t longer = std::max(name.size(), m_Written.size());
+        if (name.empty() || longer - shorter > limit)
+            return;
+        const size_t mistakes = CountMistakes(m_Written, LowerCase(name));
+        if (mistakes > limit || (!m_Best.empty() && mistakes >= m_Mistakes))
+            return;
+        m_Best = name;
+        m_Mistakes = mistakes;
+    }
+
+    bool empty() const { return m_Best.empty(); }
+    // The end of an error message, or nothing when no offered name was close enough.
+    std::string Text() const { return empty() ? "" : ", did you mean '" + m_Best + "'?"; }
+
+private:
+    std::string m_Written;
+    std::string m_Best;
+    size_t m_Mistakes = 0; // of m_Best, once there is one
+};
+
+std::string SuggestLayer(const json& layer, const ProjectSettings& project) {
+    if (!layer.is_string())
+        return {};
+    Suggestion suggestion(layer.get_ref<const std::string&>());
+    for (int i = 0; i < ProjectSettings::k_LayerCount; ++i)
+        suggestion.Offer(project.LayerName(i));
+    return suggestion.Text();
+}
+
+// For an object that lacks a key it needs: names the first key that looks like a misspelling of one
+// of the missing ones. Keys that are present are not suggested again.
+std::string SuggestKey(const json& object, std::initializer_list<const char*> needed) {
+    if (!object.is_object())
+        return {};
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(needed.begin(), needed.end(), key) != needed.end())
+            continue;
+        Suggestion suggestion(key);
+        for (const char* name : needed)
+            if (!object.contains(std::string(name)))
+                suggestion.Offer(name);
+        if (!suggestion.empty())
+            return ", found key '" + key + "'" + suggestion.Text();
+    }
+    return {};
 }
 
 // A null range means the field has no limits, which lets ranged and unranged visits share the same
@@ -146,12 +246,11 @@
     // can read it.
     if (m_SingleValue)
         return &m_Source;
-    auto it = m_Source.find(std::string(name));
-    if (it == m_Source.end())
-        return nullptr;
-    // Marked as used on lookup, before the value is read; CheckUnknownKeys depends on this.
-    m_Used.emplace(name);
-    return &*it;
+    // Remembered whether or not the file has the key: CheckUnknownKeys accepts the keys found here
+    // and suggests the names that were not.
+    const std::string& key = *m_Used.emplace(name).first;
+    auto it = m_Source.find(key);
+    return it == m_Source.end() ? nullptr : &*it;
 }
 
 template <class F> void JsonFieldReader::WithField(std::string_view name, F&& read) {
@@ -177,8 +276,19 @@
         bool isReserved = false;
         for (const char* r : reserved)
             isReserved = isReserved || key == r;
-        if (!isReserved)
-            m_Context.Fail("unknown field '" + key + "'");
+        if (isReserved)
+            continue;
+        // A name the file already has cannot be what this key was meant to be.
+        Suggestion suggestion(key);
+        const auto offer = [&](const std::string& name) {
+            if (!m_Source.contains(name))
+                suggestion.Offer(name);
+        };
+        for (const std::string& name : m_Used)
+            offer(name);
+        for (const char* r : reserved)
+            offer(r);
+        m_Context.Fail("unknown field '" + key + "'" + suggestion.Text());
     }
 }
 
@@ -216,7 +326,8 @@
             const int index =
                 layer.is_string() ? m_Context.assets.project().NameToLayer(layer.get<std::string>()) : -1;
             if (index < 0)
-                m_Context.Fail("unknown layer " + DataFile::Describe(layer));
+                m_Context.Fail("unknown layer " + DataFile::Describe(layer) +
+                               SuggestLayer(layer, m_Context.assets.project()));
             mask |= 1u << index;
         }
         CheckRange(mask, range, m_Context);
@@ -336,10 +447,14 @@
         // The message lists the accepted names so that a misspelling can be corrected from the
         // error alone.
         std::string known;
-        for (const EnumName& entry : names)
+        // A value that is not a string counts as an empty name, which is close to nothing.
+        Suggestion suggestion(j.is_string() ? j.get<std::string>() : std::string());
+        for (const EnumName& entry : names) {
             known += (known.empty() ? "" : ", ") + std::string(entry.name);
+            suggestion.Offer(entry.name);
+        }
         m_Context.Fail("unknown value " + DataFile::Describe(j) +
-                       (known.empty() ? "" : " (expected one of " + known + ")"));
+                       (known.empty() ? "" : " (expected one of " + known + ")") + suggestion.Text());
     });
 }
 
@@ -390,7 +505,8 @@
             // to the field path.
             if (!call.is_object() || !call.contains("target") || !call.contains("method") ||
                 !call.at("method").is_string())
-                m_Context.Fail("call " + std::to_string(i) + " needs a target and a method name");
+                m_Context.Fail("call " + std::to_string(i) + " needs a target and a method name" +
+                               SuggestKey(call, {"target", "method"}));
             target.method = call.at("method").get<std::string>();
             if (call.contains("argument"))
                 target.argument = ReadArgument(call.at("argument"), m_Context);
@@ -432,8 +548,12 @@
             for (const auto& c : root.components())
                 if (c->typeName() == component)
                     target = c.get();
-            if (!target)
-                ctx.Fail("template '" + path + "' has no " + component);
+            if (!target) {
+                Suggestion suggestion(component);
+                for (const auto& c : root.components())
+                    suggestion.Offer(c->typeName());
+                ctx.Fail("template '" + path + "' has no " + component + suggestion.Text());
+            }
         } else if (!field.SetTarget(target)) {
             // A component field given just the template: use its first fitting component.
             for (const auto& c : root.components())
@@ -452,7 +572,8 @@
                                ctx.Where()});
         return;
     } else {
-        ctx.Fail("expected \"ref\", \"asset\" or \"prefab\" in a reference");
+        ctx.Fail("expected \"ref\", \"asset\" or \"prefab\" in a reference" +
+                 SuggestKey(j, {"ref", "asset", "prefab"}));
     }
     // The target is never null here: both loading branches set it or fail, and the "ref" branch
     // has already returned.
